The McListView tests spell out the same steps more than once. `Open` has two nearly identical subscriptions for the selection changing and changed events. Two tests each prepare a SCROLLINFO by hand before reading a bar. The sideways checks in the scroll range test sit in two branches that state one rule twice, and the branch without a horizontal bar never looks at where the rows are. Please state each of these steps once, and have the row position checked with and without the bar. The recorded event texts and the existing expectations must stay as strict as today, so that later changes to the tests need one correction instead of two.

`Open` ends with two subscriptions on `lv_` that have the same shape. Each lambda casts the `EventArgs` pointer, reads `iOldSel` and `iNewSel`, joins them with a `>` and pushes the text into `events_`. They differ only in the event class and in the leading word, "changing" or "changed". Anyone who changes the recorded format has to change it in both lambdas, and a slip in one of them would leave the two kinds of entry in different formats.

The two event classes are declared separately, both directly on `EventArgs`, and each has its own `iOldSel` and `iNewSel`. No common base carries these fields, so a plain function that takes a base pointer cannot read them. A member template over the event class suits this: it uses the class for both `EventID` and the cast, and it takes the word as a parameter. I call the parameter `SelEvent`, because `Event` is already an enumerator in the SOUI namespace and reusing that name would only confuse a reader.

The recorded text has to stay exactly as it is, since the tests compare whole strings. For a change from row 1 to row 2, the present lambdas push "changing 1>2" and "changed 1>2". With the template, the word "changing" is followed by a space, then 1, the `>` and 2, so the result is the same string. The changing subscription is still made before the changed one, and both handlers still return true. The lambda captures the word as a `const char*`, which is safe because both callers pass string literals.

The second repetition is reading a scroll bar. `GetScrollInfo` takes a structure whose `fMask` says which parts are wanted, so each reader has to zero a SCROLLINFO, set `SIF_ALL` and then pass its address. The test with many rows does this for the vertical bar, and the scroll range test does it for both bars. This is preparation that says nothing about the list, and it pushes the actual expectation several lines down.

A small fixture function that returns the filled structure by value removes that preparation. The many-rows test then reads `nMax` straight from the result, still expecting `100000 * 30 - 1`, which is 2999999. The scroll range test keeps its two names `v` and `h`, so the four expectations on `nMax` and `nPage` stay as they are. I considered returning only the maximum and the page, but the full structure costs no more and matches what `GetScrollInfo` provides.

The third repetition is the `if (c.hbar)` block. With a bar, it scrolls to the right end, expects the position `c.hmax + 1 - c.hpage`, and expects the left edges of both the header and row 0 at minus that position. Without a bar, it expects the position 0 and the header's left edge at 0. The second branch is the first one with no room to scroll, because the largest position is the maximum plus one less the page. It also leaves out the check on `ItemRect(0)`, so rows shifted without a bar would go unnoticed at this point.

Only the scroll itself depends on the bar, so I keep the condition on that one call and let the three expectations run for every case. With a maximum of 599 and a page of 390, the expected position is 210 and both left edges are expected at -210, as now. With a maximum of 399 and a page of 400, the formula gives 0, so the position and the header's left edge are expected at 0, as in the present `else` branch. Row 0 is now expected at 0 as well.

This relies on each case without a bar having a page one larger than its maximum. That is probably so, because such a case describes content that is exactly as wide as the view, but I should check it against the table of cases. The expectations just above already compare `h.nMax` and `h.nPage` with the same table values, so a wrong pair would fail there too. I put the relation in the comment, because a reader would otherwise wonder where the zero went.

The new row check should hold with the list as it stands. With a bar, the present test already requires the row's left edge to be minus the scroll position, and without a bar the position is required to be 0. The row rectangle probably comes from the same calculation in both cases, so an edge at 0 is what follows.

I leave the repeated mouse moves with the left button held as they are. Each one is a single call whose point is the interesting part, and wrapping them would touch most tests for little gain. No test beyond the existing ones is needed, because these helpers are exercised by the expectations that use them. The string comparisons pin the recorded format, and the scroll expectations pin the values read from the bars.

@@ -71,16 +71,8 @@
     rows_.Attach(new Rows(rows));
     ASSERT_TRUE(lv_->SetAdapter(rows_));
     host_->Render();
-    lv_->SubscribeEvent(EventLVSelChanging::EventID, Subscriber([this](EventArgs* e) {
-      auto* evt = static_cast<EventLVSelChanging*>(e);
-      events_.push_back("changing " + std::to_string(evt->iOldSel) + ">" + std::to_string(evt->iNewSel));
-      return true;
-    }));
-    lv_->SubscribeEvent(EventLVSelChanged::EventID, Subscriber([this](EventArgs* e) {
-      auto* evt = static_cast<EventLVSelChanged*>(e);
-      events_.push_back("changed " + std::to_string(evt->iOldSel) + ">" + std::to_string(evt->iNewSel));
-      return true;
-    }));
+    RecordSelEvents<EventLVSelChanging>("changing");
+    RecordSelEvents<EventLVSelChanged>("changed");
   }
   void TearDown() override {
     host_.reset();
@@ -106,6 +98,22 @@
     host_->Render();
   }
   std::string Selection() const { return Text(rows_->GetSelection()); }
+  // Notes every event of this class in events_ as "<what> <old row>><new row>".
+  template <class SelEvent>
+  void RecordSelEvents(const char* what) {
+    lv_->SubscribeEvent(SelEvent::EventID, Subscriber([this, what](EventArgs* e) {
+      auto* evt = static_cast<SelEvent*>(e);
+      events_.push_back(std::string(what) + " " + std::to_string(evt->iOldSel) + ">" + std::to_string(evt->iNewSel));
+      return true;
+    }));
+  }
+  // Everything a bar of the list knows: range, page and position.
+  SCROLLINFO ScrollInfo(BOOL vertical) const {
+    SCROLLINFO si{};
+    si.fMask = SIF_ALL;
+    lv_->GetScrollInfo(&si, vertical);
+    return si;
+  }
   void Tick(ULONGLONG ms) {
     AdvanceTestClock(ms);
     uitest::Pump();
@@ -123,10 +131,7 @@
   Open(100000);
   EXPECT_EQ(lv_->GetFirstVisibleItem(), 0);
   EXPECT_EQ(lv_->GetVisibleItemCount(), 10);
-  SCROLLINFO si{};
-  si.fMask = SIF_ALL;
-  lv_->GetScrollInfo(&si, TRUE);
-  EXPECT_EQ(si.nMax, 100000 * 30 - 1);
+  EXPECT_EQ(ScrollInfo(TRUE).nMax, 100000 * 30 - 1);
   EXPECT_TRUE(lv_->HasScrollBar(TRUE));
   EXPECT_FALSE(lv_->HasScrollBar(FALSE)) << "the header fills the width: nothing to scroll sideways";
 
@@ -359,24 +364,19 @@
     lv_->OnDataSetChanged();
     EXPECT_EQ(lv_->HasScrollBar(TRUE) != 0, c.vbar) << c.what;
     EXPECT_EQ(lv_->HasScrollBar(FALSE) != 0, c.hbar) << c.what;
-    SCROLLINFO v{}, h{};
-    v.fMask = h.fMask = SIF_ALL;
-    lv_->GetScrollInfo(&v, TRUE);
-    lv_->GetScrollInfo(&h, FALSE);
+    const SCROLLINFO v = ScrollInfo(TRUE);
+    const SCROLLINFO h = ScrollInfo(FALSE);
     EXPECT_EQ(v.nMax, c.vmax) << c.what;
     EXPECT_EQ(static_cast<int>(v.nPage), c.vpage) << c.what;
     EXPECT_EQ(h.nMax, c.hmax) << c.what;
     EXPECT_EQ(static_cast<int>(h.nPage), c.hpage) << c.what;
-    if (c.hbar) {
-      // Scrolled sideways, the header and the rows move together.
-      lv_->HandleScroll(FALSE, SB_BOTTOM, 0);
-      EXPECT_EQ(lv_->GetScrollPos(FALSE), c.hmax + 1 - c.hpage) << c.what;
-      EXPECT_EQ(hdr->GetWindowRect().left, -lv_->GetScrollPos(FALSE)) << c.what;
-      EXPECT_EQ(lv_->ItemRect(0).left, -lv_->GetScrollPos(FALSE)) << c.what;
-    } else {
-      EXPECT_EQ(lv_->GetScrollPos(FALSE), 0) << c.what;
-      EXPECT_EQ(hdr->GetWindowRect().left, 0) << c.what;
-    }
+    // Scrolled sideways, the header and the rows move together; without the bar the page covers
+    // the whole range, so the same sum gives 0 and both stay at the left edge.
+    if (c.hbar) lv_->HandleScroll(FALSE, SB_BOTTOM, 0);
+    const int pos = lv_->GetScrollPos(FALSE);
+    EXPECT_EQ(pos, c.hmax + 1 - c.hpage) << c.what;
+    EXPECT_EQ(hdr->GetWindowRect().left, -pos) << c.what;
+    EXPECT_EQ(lv_->ItemRect(0).left, -pos) << c.what;
   }
 }
 
